The reference rules are only useful if a reader can check each one by eye, and several are hard to check today. In the include walk, finding the includes on a line, reading the markers behind them and deciding whether a file was already met share one loop that depends on statement order. The Declare rule buries its keyword search and neighbour check in the function body, and the last path separator is searched for in two places. Please make these rules readable separately, with results staying exactly as they are, because the fuzz targets compare against them.

This code exists as a second, plain statement of the reading and recognition rules, and the fuzz targets compare the production code against it. Its value therefore depends on a person being able to read a rule here and agree that it is right. When a fuzz target finds a disagreement, somebody has to decide which side is wrong, and that decision is harder when one loop states three rules at once. So I treat readability as the actual requirement here, with unchanged results as the constraint.

The worst place is the loop in Follow. For each line it copies the line into text and calls IncludeLine on text until no include is left. Inside that loop it cuts out the name, builds include_path, advances text, checks walk->paths for the path, searches rest for the two markers, and finally recurses. Only the check against walk->paths, the update of walk and the recursion concern the walk itself. Apart from the directory put in front of the name, the remaining work depends on the line alone.

The mixing has a concrete cost, which the present comment admits: text = rest must come before the continue, or the same quotes would be found forever. That ordering constraint exists only because the scanning loop and the check for known files are the same loop. If the scan is a loop of its own, it has no continue, and the constraint disappears instead of needing a comment.

The separation is safe because nothing in the scan reads the walk. Whether IncludeLine matches, where the quotes are and what rest contains are all fixed by the bytes of the line. Skipping a known path does not change how the scan goes on, since text has already moved to rest by then. I can therefore collect the includes of a line first and act on them afterwards, in the same left-to-right order, and read_file is still called in the same sequence.

I give the line part a function IncludesOf, which returns a small Include record per match: the stripped name and a Marker. Follow then loops over those records, prefixes the directory, skips paths already listed, and either sets declare_file, does nothing, or lists the path and recurses. The recursion stays, because the header describes the walk as straightforward recursion and that is still the plainest form of it.

Take the line IncludeFile "a.pbi" IncludeFile "b.pbi" ; %IGNOREFILE. Today the first match has open 13 and close 19, so the name is a.pbi, and rest still holds the second include and the marker, which means a.pbi is ignored. The second match works on rest, which starts with a space, so open is 14 and close is 20, the name is b.pbi, and its rest holds the marker too. If neither path was listed before, neither is listed now. With the new code, IncludesOf returns two records, both with Marker::kIgnoreFile, and Follow leaves both paths out.

That example also shows a rule I must not tidy up by accident: a marker applies to every include before it on the line, because the search covers the whole remainder and not just the text up to the next include. MarkerIn receives the same remainder as before, so this holds. It also tests %DECLAREFILE before %IGNOREFILE, which preserves the case where both stand behind an include and the file becomes the declare file.

The other ordering that matters is between the list check and the marker. Today a path that is already in walk->paths is skipped before its marker is considered, so %DECLAREFILE on a known file does not set declare_file. In the new form the marker has already been read when Follow sees the record, but Follow still performs the std::find check first and continues, so the marker of a known file still has no effect.

I considered leaving the loop as one piece and only turning text and rest into string_view. That would save copies, but the ordering constraint and the mixture of rules would remain, and copying is not the complaint. I also considered replacing the linear search with a set. The header says deliberately that the reference uses no indexed list, so a set would work against the reason this code exists. The scan does use a string_view now, simply because it only slices the line it was given, and that line outlives the call.

DeclareLine has the same kind of problem on a smaller scale. Its body opens with a hand-written search loop that assigns p and breaks, followed by a nested block for the neighbours of the keyword. I move the search into FindWord and the neighbour check into StandsApart, so DeclareLine reads as find the word, check that it stands apart, then look at the comment. The comment about only the first occurrence counting stays in DeclareLine, because it is a rule about Procedure lines and not about searching in general.

Two details in that check are easy to lose. With EndProcedure : Procedure Foo(), the first match is at index 3, the character before it is d, and the result is nothing, even though a valid keyword follows later. FindWord also returns 3 and StandsApart returns false, so the later keyword still goes untried. With ProcedureX, p is 0 and the present code skips both neighbour tests entirely; StandsApart returns true for begin equal to 0 without looking at the X. I state that second rule in a comment, because it looks like an oversight when it is read quickly.

The path helpers repeat a decision as well. DirectoryOf and FileName each search for the last slash or backslash and each handle a missing separator on their own. One helper, NameStart, can return the index just behind the separator, or 0 when there is none, and the two functions become the part before and the part from that index. For src/main.pb the index is 4, giving src/ and main.pb, which is what both functions return today. For main.pb it is 0, giving an empty directory and the whole name, and a path that ends in a separator still has an empty file name.

In IncludeLine the literal 11 is just the length of INCLUDEFILE, which a reader has to count to confirm. Naming the word and comparing against its size removes that step, and SameWord still does the comparison. I leave the rest of that function alone. Its 1-based Quotes positions are declared in the header, and other code probably compares them directly, so the explanation of how open and close map to indices moves to the place where IncludesOf cuts out the name.

No declared signature changes, and the new helpers stay in the anonymous namespace, so nothing outside has to follow. The existing comparison against the production code is the natural check for this work. If I pin cases down separately, I want the two-include line with one trailing marker, both markers behind one include, %DECLAREFILE behind a file that is already listed, the same path included twice on one line, and a Procedure line whose first match is ruled out by its neighbour. Those are the inputs where a careless separation of the loop or the keyword check would give a different answer.

@@ -1,9 +1,10 @@
 /*
  * Cuts bytes into lines, turns a procedure line into its Declare line, finds the quotes of an
  * include line and collects the files a main file pulls in. CollectTree lists the main file and
- * hands it to Follow, which cuts the bytes with SplitLines and applies IncludeLine again and again
- * to what is left of each line. The path list in the shared Walk is also the record of files
- * already met, so a path must be in it before its file is followed.
+ * hands it to Follow, which cuts the bytes with SplitLines. IncludesOf reads the includes of one
+ * line by applying IncludeLine again and again to what is left of it; Follow alone decides what
+ * becomes of them. The path list in the shared Walk is also the record of files already met, so a
+ * path must be in it before its file is followed.
  */
 #include "fuzz/reference_rules.h"
 
@@ -23,6 +24,23 @@
   return true;
 }
 
+// The index of the first occurrence of the word, whatever its neighbours are, or npos.
+std::size_t FindWord(std::string_view text, std::string_view upper_word) {
+  for (std::size_t at = 0; at + upper_word.size() <= text.size(); ++at)
+    if (SameWord(text, at, upper_word)) return at;
+  return std::string_view::npos;
+}
+
+// Whether the keyword from begin up to after is set off from its neighbours. At the very start of
+// the line it always is: the character behind it is not looked at there.
+bool StandsApart(std::string_view line, std::size_t begin, std::size_t after) {
+  if (begin == 0) return true;
+  if (line[begin - 1] != ' ' && line[begin - 1] != ':') return false;
+  if (after >= line.size()) return false;
+  char next = line[after];
+  return next == ' ' || next == '.' || next == ':';
+}
+
 std::string StripSpaces(std::string_view text) {
   std::size_t begin = 0, end = text.size();
   while (begin < end && text[begin] == ' ') ++begin;
@@ -30,9 +48,41 @@
   return std::string(text.substr(begin, end - begin));
 }
 
+// The index just behind the last '/' or '\', which is 0 for a path without either.
+std::size_t NameStart(std::string_view path) {
+  std::size_t cut = path.find_last_of("/\\");
+  return cut == std::string_view::npos ? 0 : cut + 1;
+}
+
 std::string DirectoryOf(std::string_view path) {
-  std::size_t cut = path.find_last_of("/\\");
-  return cut == std::string_view::npos ? std::string() : std::string(path.substr(0, cut + 1));
+  return std::string(path.substr(0, NameStart(path)));
+}
+
+enum class Marker { kNone, kDeclareFile, kIgnoreFile };
+
+struct Include {
+  std::string name;  // the text between the quotes, without the spaces around it
+  Marker marker = Marker::kNone;
+};
+
+// The marker in what follows an include on its line. %DECLAREFILE wins when both are there.
+Marker MarkerIn(std::string_view rest) {
+  if (rest.find("%DECLAREFILE") != std::string_view::npos) return Marker::kDeclareFile;
+  if (rest.find("%IGNOREFILE") != std::string_view::npos) return Marker::kIgnoreFile;
+  return Marker::kNone;
+}
+
+// The includes of one line from left to right. A marker counts for every include before it.
+std::vector<Include> IncludesOf(std::string_view line) {
+  std::vector<Include> includes;
+  while (std::optional<Quotes> quotes = IncludeLine(line)) {
+    // The positions count from 1, so open is also the index just behind the opening quote. In
+    // IncludeFile "a.pbi" open is 13 and close 19, which takes 5 characters from index 13.
+    std::string_view name = line.substr(quotes->open, quotes->close - quotes->open - 1);
+    line = line.substr(quotes->close);
+    includes.push_back({StripSpaces(name), MarkerIn(line)});
+  }
+  return includes;
 }
 
 void Follow(const std::string& path, const std::string& directory, const ReadFile& read_file,
@@ -41,23 +91,16 @@
   // The path was listed before this call, so a file that cannot be read stays in the list.
   if (!read_file(path, &bytes)) return;
   for (const std::string& line : SplitLines(bytes)) {
-    std::string text = line;
-    while (std::optional<Quotes> quotes = IncludeLine(text)) {
-      // The positions count from 1, so open is also the index just behind the opening quote. In
-      // IncludeFile "a.pbi" open is 13 and close 19, which takes 5 characters from index 13.
-      std::string name = StripSpaces(text.substr(quotes->open, quotes->close - quotes->open - 1));
+    for (const Include& include : IncludesOf(line)) {
       // The directory is the main file's at every depth, not that of the including file.
-      std::string include_path = directory + name;
-      std::string rest = text.substr(quotes->close);
-      // This must come before the continue below, or the same quotes would be found forever.
-      text = rest;
+      std::string include_path = directory + include.name;
       if (std::find(walk->paths.begin(), walk->paths.end(), include_path) != walk->paths.end())
         continue;
       // A marked file is neither listed nor followed, so a later line without a marker can still
       // bring it in.
-      if (rest.find("%DECLAREFILE") != std::string::npos) {
+      if (include.marker == Marker::kDeclareFile) {
         walk->declare_file = include_path;
-      } else if (rest.find("%IGNOREFILE") == std::string::npos) {
+      } else if (include.marker == Marker::kNone) {
         walk->paths.push_back(include_path);
         Follow(include_path, directory, read_file, walk);
       }
@@ -87,23 +130,12 @@
 
 std::optional<std::string> DeclareLine(std::string_view line) {
   constexpr std::string_view kWord = "PROCEDURE";
-  std::size_t p = std::string_view::npos;
-  for (std::size_t i = 0; i + kWord.size() <= line.size(); ++i) {
-    // Only the first occurrence counts: if its neighbours rule it out, a later keyword on the line
-    // is not tried.
-    if (SameWord(line, i, kWord)) {
-      p = i;
-      break;
-    }
-  }
+  // Only the first occurrence counts: if its neighbours rule it out, a later keyword on the line
+  // is not tried.
+  std::size_t p = FindWord(line, kWord);
   if (p == std::string_view::npos) return std::nullopt;
   std::size_t after = p + kWord.size();  // 0-based index of the next byte
-  if (p > 0) {
-    if (line[p - 1] != ' ' && line[p - 1] != ':') return std::nullopt;
-    if (after >= line.size()) return std::nullopt;
-    char next = line[after];
-    if (next != ' ' && next != '.' && next != ':') return std::nullopt;
-  }
+  if (!StandsApart(line, p, after)) return std::nullopt;
   // Without a ";" the comment counts as starting at column 9999.
   std::size_t comment = line.find(';');
   if (comment == std::string_view::npos) comment = 9998;
@@ -120,7 +152,8 @@
 std::optional<Quotes> IncludeLine(std::string_view text) {
   std::size_t open = text.find('"');
   std::string head = StripSpaces(text.substr(0, open));
-  if (head.size() != 11 || !SameWord(head, 0, "INCLUDEFILE")) return std::nullopt;
+  constexpr std::string_view kWord = "INCLUDEFILE";
+  if (head.size() != kWord.size() || !SameWord(head, 0, kWord)) return std::nullopt;
   if (open == std::string_view::npos) return std::nullopt;
   std::size_t close = text.find('"', open + 1);
   if (close == std::string_view::npos) return std::nullopt;
@@ -135,8 +168,7 @@
 }
 
 std::string FileName(std::string_view path) {
-  std::size_t cut = path.find_last_of("/\\");
-  return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
+  return std::string(path.substr(NameStart(path)));
 }
 
 }  // namespace quorvane::reference
